The test that rebuilds the operation list in the benchmark wizard leaves it with the same ticks it opened with. Changing ticks there should show that the controller's reported selection follows the open list at once, while its operations change only on leaving. Otherwise a mix-up of the two could go unnoticed.

The present lines build the list page again, check that the boxes of slots 0, 2 and 4 are ticked, and call leavePage(0) straight away. At that moment the boxes and the operations agree, so it makes no difference which of the two the controller consults. WizardControllerFamily promises more than that: isOperationSelected answers with the list page's tick while the page exists, and otherwise with whether the slot holds an operation. That distinction matters only when a box has been changed and the list has not been left yet, and these lines never reach that state.

The rebuilt list is a good place to create it, because the page is already there and its starting ticks have just been confirmed. I untick slot 0 and tick slot 5, one change in each direction, so that both a stale operation and a missing one would show up. Asking anySelected would be shorter, but it returns true for the old and the new ticks alike and so proves little. I therefore collect the selected slots in a small helper, selectedSlots, which loops over getSlotCount like the other helpers and returns a std::set<int>. A failure then prints the whole selection instead of a single boolean.

With the present lines the selection is 0, 2 and 4 before and after leavePage(0), whichever source answers. With the new lines the open list must give 2, 4 and 5, while heldKinds must still give 6, 8 and 10. A controller that looked at its operations too early would report 0, 2 and 4 and fail, and one that made operations on each tick would fail the heldKinds check.

After leavePage(0) the selection must still be 2, 4 and 5, and now the operations have to match it: a benchmark kind is 6 plus its slot, so heldKinds gives 8, 10 and 11. The boxes are set with SetValue, which sends no click event, so no warning for a write should come up during the test. The check of the rebuilt ticks stays ahead of the changes, because it describes the list as it opens.

@@ -58,6 +58,17 @@
         if (const Operation* operation = controller.getOperation(slot))
             kinds.push_back(operation->getKind());
     return kinds;
+}
+
+// The slots the controller reports as selected: the ticks while the list page exists, else the
+// slots that hold an operation.
+std::set<int> selectedSlots(const WizardControllerFamily& controller)
+{
+    std::set<int> slots;
+    for (int slot = 0; slot < controller.getSlotCount(); ++slot)
+        if (controller.isOperationSelected(slot))
+            slots.insert(slot);
+    return slots;
 }
 
 // Ticks exactly the slots on a fresh list page and leaves it, as Next does.
@@ -394,7 +405,15 @@
     auto* list = dynamic_cast<KIVWizardPageOperationList*>(page.get());
     for (int slot = 0; slot < 6; ++slot)
         EXPECT_EQ(list->isOperationChecked(slot), slot == 0 || slot == 2 || slot == 4) << slot;
+
+    // Until the list is left, the selection follows the boxes and the operations stay as they were.
+    list->rowCheckBox(0)->SetValue(false);
+    list->rowCheckBox(5)->SetValue(true);
+    EXPECT_EQ(selectedSlots(benchmark), (std::set<int>{2, 4, 5}));
+    EXPECT_EQ(heldKinds(benchmark), (std::vector<int>{6, 8, 10}));
     benchmark.leavePage(0);
+    EXPECT_EQ(selectedSlots(benchmark), (std::set<int>{2, 4, 5}));
+    EXPECT_EQ(heldKinds(benchmark), (std::vector<int>{8, 10, 11}));
 }
 
 TEST(WizardControllers, TitlesAndPagesFollowTheIndexAndAnIndexWithoutAnOperationHasNone)
